The "newlines" message selects the cords it makes in the current view, except during a restore. A caller that adds cords as a side effect of another edit cannot leave them unselected, although "newobjects" takes flags for this. Let "newlines" accept an optional leading flags number in which 0x10 asks for selection, and make redo honour the same choice. Messages without the number must behave as they do today.

m_newlines passes each of its arguments to the patcher's "newpatchline" and gathers the resulting cords in made. It then calls patcherview_selectline for each one whenever c->view is valid and no restore is running. Nothing in the message can influence that condition, so a caller that only wants the connection also gets the cords selected. The redo step has the same limit. It holds only the cord's dictionary, so replaying it goes through the same unconditional selection.

I want to put the choice in the message as an optional leading number. "newobjects" already starts with a flags number, and bit 0x10 is the one that asks for selection there, so reusing that bit keeps the two messages alike. A separate message name would need its own handler for the same work. A field on the controller would be hidden state that a redo could not recover. The number has to be optional, because steps already recorded as "newlines" carry dictionaries alone and must keep working. I therefore treat a missing number as 0x10, which is today's behaviour.

Take the arguments (0, d), where d describes one cord. At present argc is 2, so the transaction gets the "insertlines" label, the 0 is handed to "newpatchline" as if it described a cord, which probably makes nothing, and the cord from d ends up selected. With the change, the 0 is read as flags and argc becomes 1. The label is then "insertline", the cord is made but not selected, and its redo step is (0, dictionary). For (d1, d2) there is no number, so the label stays "insertlines", both cords are selected and each redo step is still the dictionary alone.

The redo step has to repeat the number, otherwise the first redo would select cords that were meant to stay unselected. I add it only when the caller gave one, so steps from existing callers keep their present shape. Every cord gets its own step, so the number goes into each of them. invocation_new keeps a shallow copy of the argument array and takes over its objects, so a local vector is safe to pass. The undo step removes the cord by reference and needs no flags. The number must also be taken off before the label is chosen, because the label depends on argc. A message holding only a number then makes no cords, just as an empty message does.

A test should send (0, d) and check that the cord exists and is not selected, then undo and redo and check that it is still not selected. The same sequence with (16, d) and with plain d should leave the cord selected. It is also worth checking that (0, d) gets the singular label. I still have to check that no other code reads the first argument of a recorded "newlines" step as a dictionary without testing its type, although only callers that use the new number could be affected.

@@ -133,8 +133,16 @@
         return edit_result(-1);
     }
     const bool replaying = controller_replaying(c);
-    // The label follows the number of cords asked for, not the number made: three arguments give
-    // "insertlines" even if only one cord results.
+    // A leading number is optional and holds flags as in "newobjects". Only bit 0x10, which selects
+    // what was made, has a meaning here; without the number the cords are selected.
+    const bool flagged = argc > 0 && argv[0].tag == atomtype_long;
+    const long flags = flagged ? long(atom_getlong(&argv[0])) : 0x10;
+    if (flagged) {
+        argc--;
+        argv++;
+    }
+    // The label follows the number of cords asked for, not the number made: three cord arguments
+    // give "insertlines" even if only one cord results. The flags number is not counted.
     if (!replaying) jpatchercontroller_begintransaction_key(c, S(argc > 1 ? "insertlines" : "insertline"));
     std::vector<jpatchline *> made;
     for (long i = 0; i < argc; i++) {
@@ -144,7 +152,7 @@
         // A cord that could not be made is left out, so it is neither selected nor recorded.
         if (jpatchline *l = cord_of(atom_getobj(&rv))) made.push_back(l);
     }
-    if (c->view && object_is_valid(c->view) && !controller_restoring(c))
+    if ((flags & 0x10) && c->view && object_is_valid(c->view) && !controller_restoring(c))
         for (jpatchline *l : made) patcherview_selectline(c->view, l);
     if (!replaying) {
         // Each cord gets its own pair of steps: undo removes it by reference, redo makes it again
@@ -153,8 +161,16 @@
         for (jpatchline *l : made) {
             atom r = controller_ref(c, l);
             controller_record(c, false, S("removelines"), 1, &r);
-            atom d = cord_dictionary_atom(c, l);
-            controller_record(c, true, S("newlines"), 1, &d);
+            // The redo step repeats the flags it was given, so that a cord left unselected now is
+            // left unselected by a redo too.
+            std::vector<atom> step;
+            if (flagged) {
+                atom fl;
+                atom_setlong(&fl, flags);
+                step.push_back(fl);
+            }
+            step.push_back(cord_dictionary_atom(c, l));
+            controller_record(c, true, S("newlines"), long(step.size()), step.data());
         }
         jpatchercontroller_endtransaction(c);
     }
